A Shader that did not build can still put some other shader on screen. If its program never linked, bind() leaves whichever program was current before in use, so the caller's next draw runs unrelated code and a GL error stays pending. A source list with two stages of the same kind is just as misleading: OpenGL ES 2.0 refuses the second one, and the Shader can still count as linked without it. Binding an unlinked Shader should leave no earlier program in use, and a list that repeats a stage kind should be traced and count as unlinked.

A Shader should draw what its sources describe, or nothing at all. There are two ways in which it breaks that promise today, and both fail quietly. One is in bind(), the other is in how the constructor treats its source list. I treat them as one problem because the result is the same: pixels come from a program that does not correspond to the sources that the caller handed over.

The body of bind() is a bare glUseProgram(program), whatever happened during construction. OpenGL ES 2.0 rejects glUseProgram for a program that has not been linked successfully: it raises GL_INVALID_OPERATION and does not touch the current program. Suppose a working shader has program name 3 and is bound, and a broken one has program name 4. Calling bind() on the broken one asks for program 4, GL refuses, and program 3 stays current. The next quad is then drawn with program 3. The pending error also stays in the queue, where the next piece of code that calls glGetError picks it up and takes it for its own.

The second fault is in the source list. The constructor goes straight into its loop, picks the stage type from source.fragment, and compiles and attaches the stages in order. An ES 2.0 program holds at most one shader of each type, and attaching another of the same type is GL_INVALID_OPERATION. Since glAttachShader has no return value, that refusal shows up only in the error queue. With a valid vertex stage followed by two valid fragment stages, the first two can link by themselves, so the outcome in m_linked would be true although the third source plays no part in the program.

For bind() I make m_linked the deciding value, as attribute() and uniform() already do. When it is false, bind() calls glUseProgram(0) and returns. Simply returning without any GL call would avoid the error but would leave program 3 current, which is the worse half of the problem. Program 0 is a legal argument and takes the earlier program out of use. In the example above, the current program goes from 3 to 0 and bind() leaves no error behind.

ES 2.0 does not promise an empty draw with program 0. It says that the results of shader execution are undefined, and that this is not an error. In practice drivers most likely draw nothing, and at any rate the earlier shader is no longer selected. The alternative of a built-in fallback program that discards every fragment would give a firmer guarantee, but it would need its own build, lifetime and failure handling, which is too much machinery for a shader that has already been reported as broken.

For the source list I check the kinds before the loop starts. A small helper, repeatedStage, returns the index of the first source whose kind has already occurred, or sources.size() if there is none. For vertex, fragment, fragment it returns 2, which differs from the size 3, so the constructor traces "Stage 3 of 3 is a second fragment stage; a program takes one of each" followed by that source, and returns. For the usual vertex and fragment pair it returns 2, which equals the size, and the loop runs as it does now. The order of the two does not matter, and an empty list returns 0, equals its size and also goes on as before.

I prefer this to calling glGetError after each attach. The error queue is shared with the rest of the program, so an old error from elsewhere could fail a good shader, and reading the queue would take that error away from whoever should see it. Checking the list also means that no stage is compiled for a program that cannot be built as requested. Joining the text of two sources of one kind is no option either, because each would normally have its own main().

The early return behaves like the existing one for a stage that does not compile. As the comment in the loop says, m_linked stays false, later lookups give -1, and the program name stays for the destructor to delete. The constructor still only traces and does not throw, which is how this class reports failures. The comment at the top of the file also has to mention both the rejected list and the part that m_linked now plays in bind().

One consequence for callers needs thought. With program 0 current, glUniform calls raise GL_INVALID_OPERATION, even for location -1. A caller that binds a failed Shader and then sets uniforms will therefore still leave an error behind, although bind() itself no longer does. That caller already gets an error from bind() today, so it goes from one source of error to another. Post-processing looks up its uniforms and the aVertex and aTexCoord attributes through this class; whether it skips a failed shader before drawing still has to be checked.

A test for bind() should bind a good Shader, then a broken one, and check that GL_CURRENT_PROGRAM is 0 and glGetError returns GL_NO_ERROR. Binding the good Shader again should make its own program current. A test for the list should pass one vertex stage and two fragment stages that all compile, and expect linked() to be false and uniform() to give -1. The ordinary pair must still link and keep aVertex at location 0, which an existing test already expects.

@@ -1,7 +1,9 @@
 /*
  * Turns stage sources into one GL program and answers lookups by name on it. The constructor
- * compiles and attaches the stages in order, links them and stores the outcome in m_linked, which
- * attribute() and uniform() consult before asking GL. The context generation noted at construction
+ * turns down a list that repeats a stage kind, compiles and attaches the stages in order, links
+ * them and stores the outcome in m_linked. attribute() and uniform() consult it before asking GL,
+ * and bind() consults it so that a shader that did not build never leaves the program before it in
+ * use. The context generation noted at construction
  * decides in the destructor whether the program name may still be deleted. Building, binding and
  * deleting issue GL calls, so the context must be current.
  */
@@ -13,10 +15,47 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+
 namespace com::vantrel::graphics::shaders {
+
+namespace {
+
+// The word for a source's stage kind in trace lines.
+const char* stageKind(const ShaderSource& source) {
+    return source.fragment ? "fragment" : "vertex";
+}
+
+// The index of the first source whose stage kind an earlier source already has, or the number of
+// sources when no kind repeats. An ES 2.0 program holds one shader of each kind: attaching a second
+// is only a GL error, and the program may then link without it.
+std::size_t repeatedStage(const std::vector<ShaderSource>& sources) {
+    bool vertexSeen = false;
+    bool fragmentSeen = false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        bool& seen = sources[i].fragment ? fragmentSeen : vertexSeen;
+        if (seen) {
+            return i;
+        }
+        seen = true;
+    }
+    return sources.size();
+}
+
+} // namespace
 
 Shader::Shader(const std::vector<ShaderSource>& sources)
     : program(glCreateProgram()), m_generation(platform::gl::Context3D::generation()) {
+    // Checked before anything compiles: such a list cannot become the program it describes. As with
+    // a stage that fails below, m_linked stays false.
+    const std::size_t repeated = repeatedStage(sources);
+    if (repeated != sources.size()) {
+        runtime::trace("Stage " + std::to_string(repeated + 1) + " of " + std::to_string(sources.size()) +
+                       " is a second " + stageKind(sources[repeated]) +
+                       " stage; a program takes one of each");
+        runtime::trace("From source:\n" + sources[repeated].src);
+        return;
+    }
     for (const ShaderSource& source : sources) {
         const unsigned stage = compile(source.src, source.fragment ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
         // Returning here leaves m_linked false, so later lookups give -1, while the program name
@@ -85,6 +124,12 @@
 }
 
 void Shader::bind() const {
+    // GL refuses an unlinked program and keeps the one before it current, so the next draw would run
+    // some other shader. Program 0 takes that one out of use and is no GL error.
+    if (!m_linked) {
+        glUseProgram(0);
+        return;
+    }
     glUseProgram(program);
 }
 
